When the system has no memory to store a thread's slot value, the value is lost silently and the thread later reads null. When the system cannot count processors, callers get 4294967295. The first should end the program with a message, the second should report one processor.

Two functions here pass a failed system call off as a success. `SetThreadSlotValue` drops the result of `pthread_setspecific`, which may be `ENOMEM` because the system can need memory for a thread's value. `ProcessorCount` casts the result of `sysconf` straight to `DWORD`, although `sysconf` returns -1 when it cannot answer.

The lost value is the worse case. `SetThreadSlotValue` returns `void` and is `noexcept`, so a caller cannot learn of the failure, and `ThreadSlotValue` then gives null, which is also what a thread that never stored anything gets. Changing the return type would involve the header and its callers, and an exception cannot leave the function. Ending the process with a line on stderr is therefore the honest outcome. I use `std::fputs` with a fixed text, because memory is already short and nothing needs formatting.

I react to `ENOMEM` alone. The wrapper in `ThreadSlot.h` resets its index to `TLS_OUT_OF_INDEXES`, and it probably can reach `SetThreadSlotValue` with that index. Today the resulting `EINVAL` has no effect, and aborting on it could break callers that work now. For the processor count no abort is needed, since there is a safe answer: at least one processor exists, because the code is running on it. `std::max` with `1L` covers -1 as well as 0, and `<algorithm>` is already included. The count also reaches callers through `GetNumberOfProcessors`, and the lock's decision to spin probably rests on it too.

With a `sysconf` result of -1, the present cast gives 4294967295, while the new lines give 1; a result of 8 gives 8 both ways. If storing a pointer fails with `ENOMEM`, the present code returns normally, while the new code prints the message and aborts. A test should pin down that the processor count is at least 1 and that storing to `TLS_OUT_OF_INDEXES` still returns quietly. The `ENOMEM` path is hard to provoke without replacing the system call.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace utility::platform
@@ -57,11 +60,24 @@
 
 void* ThreadSlotValue(DWORD slot) noexcept { return ::pthread_getspecific(slot); }
 
-void SetThreadSlotValue(DWORD slot, void* value) noexcept { ::pthread_setspecific(slot, value); }
+void SetThreadSlotValue(DWORD slot, void* value) noexcept
+{
+    // The system may need memory to store the value. Without it the thread would read null later, as if it had never
+    // stored anything, and the caller cannot be told. Any other error, such as a slot that is none, has no effect.
+    if (::pthread_setspecific(slot, value) == ENOMEM)
+    {
+        std::fputs("Out of memory: cannot store a thread's slot value\n", stderr);
+        std::abort();
+    }
+}
 
 DWORD ThreadNumber() noexcept { return static_cast<DWORD>(::gettid()); }
 
-DWORD ProcessorCount() noexcept { return static_cast<DWORD>(::sysconf(_SC_NPROCESSORS_ONLN)); }
+DWORD ProcessorCount() noexcept
+{
+    // The system answers -1 when it cannot tell. There is at least the processor that runs this.
+    return static_cast<DWORD>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
+}
 
 void InitialiseCriticalSection(_RTL_CRITICAL_SECTION& section, DWORD spinCount) noexcept
 {
